The inventory tests check the catalogue only after `inventory_init` has built it. `inventory_read`, which a data checker can use to get records without loading anything, has no test of its own, so a wrong line number or an accidental picture load would go unnoticed.

Please cover it directly: which records it gives and in what order, how far apart their starting lines are, that it leaves a loaded catalogue and the texture cache alone, and what it does with an unreadable file. The catalogue test should also check an item's title tag, its current title and its picture path.

The opening comment of this test file sums up its coverage: reading through the finished catalogue, counts, the held item and iteration order. The layer below is absent from that list. In `inventory.h`, `inventory_read` hands over each record with its name, title, total and starting line, and the header says that a checker uses it without loading anything. Of those four values, the line cannot be observed through the catalogue at all, because `InventoryItem` has no field for it. An error there would pass every check that looks only at items.

The unreadable-file test shows the same gap. It calls `inventory_init` on a missing path and expects one error line and a record count of 0. The header says that `inventory_init` builds on `inventory_read` and that the latter reports an unreadable file, so the message should come from the lower function. Today the test would still pass if the message moved up into `inventory_init`, and a checker would then get silence for a missing catalogue.

I want a fixture helper beside `init` that writes a text, calls `inventory_read` and collects what the callback receives. A `std::tuple` suits a record well: it compares with `==`, and googletest prints its members when a comparison fails, so I need neither an operator nor a printer. The alternative is to capture separate vectors of names, totals and lines in each test, but that spreads one record over several checks and makes a mismatch harder to read. The tuple needs `<tuple>`, and since the file uses `std::vector` as well, I include `<vector>` openly too.

The line needs some care. The header promises "the line it starts on", but it does not say whether the first line is 0 or 1. One-based is probably what the reader does, yet I do not want a test to rest on a guess. The helper therefore stores each line relative to the first record's line. This still catches the likely mistakes, such as ignoring empty lines, giving the line where a record ends, or losing count after a malformed record. The price is that a constant offset shared by all records goes unnoticed, and I accept that until the header states the base.

One input can exercise all of this: `key #key 1`, an empty line, `coin` alone, `Coin 5 map #map x rope Rope 2`, and finally `key #key2 3`. The first record sets the offset to 0. The coin record starts two lines later, although its title and total stand on the line after its name, so the expected offset is 2 and not 3. The `map` record has `x` where its number should be, so it is dropped, and the words after it do not form a valid record until the last line. The second `key` record therefore has offset 4. At present no check would notice if coin came with offset 3; with the new test, that value fails the comparison.

The repeated name matters in the same input. The catalogue test expects a record count of 3 while iteration yields two names, which suggests that the reader passes on both `key` records and that the replacement happens above it. The direct test should pin that, because a checker can warn about a duplicate only if it receives both. I keep the totals small on purpose. The catalogue wraps 300 to 44 in its 8-bit field, but the callback's total is an `int`, and the header does not say which of the two values it carries, so I leave that open.

The promise of loading nothing deserves a separate test. I first build a catalogue holding only `key` with total 1, then read a text with `coin` and `lamp`. Both records must arrive, while the order, the record count and the total of `key` stay as `inventory_init` left them. The coin picture must be absent from the cache, where `textures_find` gives none for an unknown key. The fixture makes no picture for `lamp`, and a missing picture ends the program when it is loaded, so a reader that started loading pictures would fail very visibly.

In the catalogue test, the picture check compares the item's pointer with the result of `textures_find`. Two null pointers would also satisfy that comparison, so a check that the picture is not null closes the hole. Next to it, `inventory_picture_path("coin")` should give the same path that the test spells out. For `key`, both `title_tag` and `inventory_title` should give `#key2`, the tag of the record that replaced the first one.

For the missing file, I call `inventory_read` on the same path, expect the same error text and count the callback's calls, which must be 0. Repeating the literal message is deliberate, since it shows that both entry points report the same thing. All of this stays within the tests and uses functions that the headers already declare, so the game itself behaves as before.

@@ -1,7 +1,11 @@
 // Inventory catalogue: reading (titles through the tags, totals in 8 bits,
-// repeated names, dropped records), counts, the held item, iteration order.
+// repeated names, dropped records), the bare records with their lines, counts,
+// the held item, iteration order.
 #include "world/inventory.h"
 #include "world_fixture.h"
+
+#include <tuple>
+#include <vector>
 
 namespace {
 class Inventory : public world_test::DataTree {
@@ -23,6 +27,22 @@
         inventory_init(data_path("common/inventory").string());
         return testing::internal::GetCapturedStderr();
     }
+    // A record as inventory_read gives it: name, title, total and the line it starts on, counted
+    // from the first record's line.
+    using Record = std::tuple<std::string, std::string, int, int>;
+    // Reads the text's records with inventory_read alone, in the order they are given.
+    std::vector<Record> read_records(const std::string& text) {
+        data("common/inventory", text);
+        std::vector<Record> records;
+        int first_line = 0;
+        inventory_read(data_path("common/inventory").string(),
+                       [&](const std::string& name, const std::string& title, int total, int line) {
+                           if (records.empty())
+                               first_line = line;
+                           records.emplace_back(name, title, total, line - first_line);
+                       });
+        return records;
+    }
     // Collects item names in the order inventory_for_each visits them, which the tests expect to
     // be file order.
     std::vector<std::string> order() {
@@ -41,9 +61,32 @@
     // The total is kept in 8 bits, so 300 wraps to 300 - 256 = 44.
     EXPECT_EQ(inventory_find("coin")->total, static_cast<int8_t>(300));
     EXPECT_EQ(inventory_find("coin")->picture, textures_find(cache, "share/frostwick/inventory/coin.png"));
+    EXPECT_NE(inventory_find("coin")->picture, nullptr);
+    EXPECT_EQ(inventory_picture_path("coin"), "share/frostwick/inventory/coin.png");
+    // The tag has no text here, so the title in the language in use is the tag itself.
+    EXPECT_EQ(inventory_find("key")->title_tag, "#key2");
+    EXPECT_EQ(inventory_title(*inventory_find("key")), "#key2");
     // The record count includes the repeated "key" record, so it is 3 while iteration yields only
     // two names.
     EXPECT_EQ(inventory_record_count(), 3);
+}
+
+TEST_F(Inventory, RecordsComeWithTheLineTheyStartOn) {
+    // An empty line counts, and the coin record starts at its name, a line before its title.
+    // "map" is dropped for its missing number; the repeated "key" is given both times.
+    EXPECT_EQ(read_records("key #key 1\n\ncoin\nCoin 5 map #map x rope Rope 2\nkey #key2 3\n"),
+              (std::vector<Record>{{"key", "#key", 1, 0}, {"coin", "Coin", 5, 2}, {"key", "#key2", 3, 4}}));
+}
+
+TEST_F(Inventory, ReadingRecordsLoadsNothing) {
+    EXPECT_EQ(init("key #key 1\n"), "");
+    // "lamp" has no picture file, so loading its picture would end the program.
+    EXPECT_EQ(read_records("coin Coin 5\nlamp Lamp 2\n").size(), 2u);
+    // The catalogue built before is still the one in use.
+    EXPECT_EQ(order(), (std::vector<std::string>{"key"}));
+    EXPECT_EQ(inventory_record_count(), 1);
+    EXPECT_EQ(inventory_find("key")->total, 1);
+    EXPECT_EQ(textures_find(cache, inventory_picture_path("coin")), nullptr);
 }
 
 TEST_F(Inventory, CountsStayInEightBitsAndNeverBelowZero) {
@@ -84,5 +127,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: share/frostwick/common/none: the inventory catalogue cannot be read.\n");
     EXPECT_EQ(inventory_record_count(), 0);
+    // Reading the bare records reports the same line and gives no record.
+    int given = 0;
+    testing::internal::CaptureStderr();
+    inventory_read("share/frostwick/common/none",
+                   [&](const std::string&, const std::string&, int, int) { ++given; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: share/frostwick/common/none: the inventory catalogue cannot be read.\n");
+    EXPECT_EQ(given, 0);
 }
 } // namespace
